The line-splitting tests check CR LF and LF, but no text in which a CR stands alone. Edited text may end its lines that way, while the program's own files may hold a CR as data, such as in a folder name. Pin down both behaviours, and also that empty text has no lines and that a closing line end starts no extra line, so a regression is caught.

The existing test feeds SplitLines the text "a\r\nb\n\r\nc" and expects four lines. Both CRs in that input are directly followed by an LF, so a splitter that only looks for LF and strips a CR before it gives the same four lines. The input also ends in "c" with no line end after it, so it says nothing about text that closes with one.

The contract in the text-lines header is wider than that. SplitLines is for text that people may have edited and ends a line at CR LF, LF or a lone CR. SplitLinesAtLf is for the program's own files and ends a line at CR LF or LF only, because a CR there may be data. The two functions therefore differ on purpose for exactly one kind of input, and that is the input worth pinning down. If someone merged them, edited files would run together or a stored name would be cut in two.

For SplitLines I choose "a\rb\r\r\nc". The first CR ends "a", the next ends "b", and the CR LF after it ends an empty line, which leaves "c" as the last line. The expected result is four lines, with the third one empty. A splitter that knew only LF and CR LF would return two lines, "a\rb\r" and "c", so the size check would stop the test before any index is read out of range. This input also covers the awkward case of a lone CR directly before a CR LF, where the pair must count as one line end and not two. For SplitLinesAtLf I use "a\rb\r\nc\nd" and expect "a\rb", "c" and "d". If the lone CR wrongly ended a line, there would be four lines instead of three.

The end of the text is the other boundary. The header says that a last line without an ending counts too, and LineCursor, which gives the lines of SplitLines one at a time, is at its end once its position reaches the size of the text. From this it follows that "a\r", "a\n" and "a\r\n" each hold the single line "a", and that empty text holds none. I check the three endings in one loop, since the expectation is identical. I leave the same question for SplitLinesAtLf out, because its description does not settle it as clearly.

These cases go in tests of their own beside the existing one, so that a failure names the rule that broke, and the existing checks keep their input and expectations. No production code has to change, since the expectations come from the documented contract. The comment at the top of the file summarises the rules under test, so it should also state how the two splitters treat a lone CR.

@@ -1,7 +1,8 @@
 /*
  * Tests the integer parsers, line splitting and joining, and number-to-text formatting.
  * TryStrToInt gives no value on bad input, while StrToInt throws ConversionError carrying the
- * text. ShortestFloatText writes the shortest text that reads back. TableNumberText either rounds
+ * text. SplitLines ends a line at a lone CR too, while SplitLinesAtLf keeps that CR as data.
+ * ShortestFloatText writes the shortest text that reads back. TableNumberText either rounds
  * to ten significant digits or writes the number exactly.
  */
 #include "common/FloatText.h"
@@ -45,6 +46,34 @@
     } catch (const ConversionError& error) {
         EXPECT_STREQ(error.what(), "'x1' is not a valid integer value");
         EXPECT_EQ(error.Text(), "x1");
+    }
+}
+
+TEST(TextLines, LoneCrEndsALineOfEditedText) {
+    // After b, the first CR ends one line and the following CR LF ends an empty one.
+    const auto lines = SplitLines("a\rb\r\r\nc");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "a");
+    EXPECT_EQ(lines[1], "b");
+    EXPECT_EQ(lines[2], "");
+    EXPECT_EQ(lines[3], "c");
+}
+
+TEST(TextLines, LoneCrStaysDataWhenSplittingAtLf) {
+    // Only the CR directly before an LF belongs to the line end.
+    const auto lines = SplitLinesAtLf("a\rb\r\nc\nd");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "a\rb");
+    EXPECT_EQ(lines[1], "c");
+    EXPECT_EQ(lines[2], "d");
+}
+
+TEST(TextLines, ClosingLineEndStartsNoFurtherLine) {
+    EXPECT_TRUE(SplitLines("").empty());
+    for (const char* text : {"a\r", "a\n", "a\r\n"}) {
+        const auto lines = SplitLines(text);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], "a");
     }
 }
 
